The sample word lists follow rules that only comments state. Readings are half-width kana with separate voicing marks, branches are two kanji, prefectures fill three full-width characters, and each branch also appears among the prefectures in spaced form. A slip in an entry, or a missing one, compiles today and only shows up later as odd sample racers.

Please make the build fail when an entry breaks one of these rules, or when the kanji of a name is empty or not full-width, with a message that says which list is wrong. The lists, their order and the names a seed yields must stay as they are.

The rules for these lists live in comments. The comment on `kBranches` says that each entry is six UTF-8 bytes, that `BirthplaceOfBranch` splits it at byte three, and that every branch turns up in spaced form in `kPrefectures`. The comment on `kPrefectures` promises a common width for its entries, and the one above the male names explains that ﾞ and ﾟ stand as separate characters. The compiler enforces none of this, because any string literal fits a `std::string_view`.

The fixed sizes make this worse. `kBranches` is declared as `std::array<std::string_view, 18>` and `kPrefectures` as one of 47. If someone deletes a branch and leaves the 18 alone, the array still compiles and its last element is an empty view. `SampleRacer.cpp` picks a branch at random and for some racers derives the birthplace from it, so the empty entry would surface only with some seeds, far from the mistake.

The lists are already `constexpr`, so their content can be checked while compiling. I prefer `static_assert` to a check at run time in the accessors: the data cannot change after the build, and a run-time check would need an error path that the accessors do not have. It also leaves the arrays untouched, so positions and therefore the draws for a given seed stay the same.

The checks need a way to look at single characters. Each kanji, each half-width kana and the full-width space take three bytes in UTF-8, so I can step through a view in units of `kCharBytes`. `std::string_view` compares `char` values as unsigned bytes, and UTF-8 keeps code point order under such a comparison. A range such as ｦ to ﾝ can therefore be written with the characters themselves instead of hex constants. A character of another length falls outside the accepted ranges at its first byte, so the loop returns false before it can lose its alignment.

For readings, being half-width is not enough. The comment says that `ToFullWidth` composes a letter and its mark into one full-width letter, and that only makes sense after a letter that can be voiced. `IsReading` therefore remembers the previous character and accepts ﾞ after ｶ to ﾄ or ﾊ to ﾎ, and ﾟ after ﾊ to ﾎ. A mark at the start fails because the previous view is empty, and a doubled mark fails because a mark lies outside both ranges. The sequence ｳﾞ is refused too; if a name ever needs it, I would first check how `ToFullWidth` treats it.

Two readings show the difference. ﾀﾞｲｽｹ passes: ﾀ lies in ｶ to ﾄ, so the ﾞ after it is valid, and the remaining letters lie in ｦ to ﾝ. A mistyped ﾏﾞｲ compiles under the present lines, whereas under the new ones the ﾞ follows ﾏ, which comes after ﾎ, and the assertion on its list fails. A reading typed as full-width ヤマダ fails at its first character, since ヤ sorts before ｦ.

The kanji side gets a looser test. `IsFullWidth` accepts one or more characters from the full-width space up to 龥, which covers the usual kanji and the repeat mark 々. It would also let a full-width kana or a space inside a name through. I accept that, because a stricter list of ranges would add code without guarding any rule the comments state.

Branches and prefectures share `HaveLength`, which combines that test with an exact character count. With 2 characters a branch must be six bytes, so 長崎 passes, while the empty view left by a missing entry has size 0 and fails. With 3 characters a prefecture must be nine bytes: 沖　縄 passes, but the same name typed with an ASCII space is seven bytes and fails.

The link between the two lists needs its own check, placed after `kPrefectures` because it reads both arrays. `HasSpacedForm` looks for a prefecture that starts with the first kanji of the branch, has a full-width space in the middle and ends with the second kanji. For 佐賀 it finds 佐　賀. If that prefecture were misspelt as another three-character name, the length check would still pass and only this one would catch it. Comparing the pieces avoids building a `std::string` in a constant expression, which not every standard library supports yet.

A failed assertion names the list but not the entry, which seems enough for lists that are edited a line at a time. The change also needs `<algorithm>` for `std::all_of` and `std::any_of`, and `<cstddef>` for `std::size_t`. There is nothing new to test at run time, since a successful build is itself the proof for the present data. To confirm that the checks bite, it is worth breaking one entry of each list locally and seeing the build stop.

@@ -3,13 +3,64 @@
  * given names, each kanji paired with a half-width kana reading, plus the branches and the
  * prefectures. Each accessor returns a span over a constexpr array of string literals, so the
  * views stay valid for the whole run. Draws pick entries by position, so reordering, adding or
- * removing an entry changes which name a given seed yields.
+ * removing an entry changes which name a given seed yields. The static_asserts next to the lists
+ * stop the build when an entry breaks the form its list calls for.
  */
 #include "samples/SampleNames.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
+
+// Each kanji, each half-width kana and the full-width space take three bytes in UTF-8.
+constexpr std::size_t kCharBytes = 3;
+
+// Views compare their bytes as unsigned values, which puts UTF-8 characters in code point order.
+constexpr bool InRange(std::string_view ch, std::string_view first, std::string_view last) {
+  return first <= ch && ch <= last;
+}
+
+// True for one or more characters from the full-width space to 龥, a range that includes 々.
+constexpr bool IsFullWidth(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); i += kCharBytes) {
+    if (!InRange(text.substr(i, kCharBytes), "　", "龥")) return false;
+  }
+  return !text.empty();
+}
+
+// True for one or more half-width kana where ﾞ and ﾟ only follow letters that take them.
+constexpr bool IsReading(std::string_view kana) {
+  std::string_view previous;
+  for (std::size_t i = 0; i < kana.size(); i += kCharBytes) {
+    const std::string_view ch = kana.substr(i, kCharBytes);
+    const bool takes_semi_voiced = InRange(previous, "ﾊ", "ﾎ");
+    const bool takes_voiced = takes_semi_voiced || InRange(previous, "ｶ", "ﾄ");
+    if (ch == "ﾞ") {
+      if (!takes_voiced) return false;
+    } else if (ch == "ﾟ") {
+      if (!takes_semi_voiced) return false;
+    } else if (!InRange(ch, "ｦ", "ﾝ")) {
+      return false;
+    }
+    previous = ch;
+  }
+  return !kana.empty();
+}
+
+constexpr bool AreNames(std::span<const SampleName> names) {
+  return std::all_of(names.begin(), names.end(), [](const SampleName& name) {
+    return IsFullWidth(name.kanji) && IsReading(name.kana);
+  });
+}
+
+// True when every entry consists of exactly `chars` full-width characters.
+constexpr bool HaveLength(std::span<const std::string_view> entries, std::size_t chars) {
+  return std::all_of(entries.begin(), entries.end(), [chars](std::string_view entry) {
+    return entry.size() == chars * kCharBytes && IsFullWidth(entry);
+  });
+}
 
 // 能, 表 and 十 carry 0x5C as their second Shift_JIS byte.
 constexpr std::array kFamily{
@@ -44,6 +95,8 @@
     SampleName{"北村", "ｷﾀﾑﾗ"},     SampleName{"半田", "ﾊﾝﾀﾞ"},      SampleName{"出口", "ﾃﾞｸﾞﾁ"},
 };
 
+static_assert(AreNames(kFamily), "kFamily: bad kanji or half-width reading");
+
 // Readings write voiced and semi-voiced sounds as a letter followed by a separate ﾞ or ﾟ, as in
 // ﾀﾞｲｽｹ and ﾃｯﾍﾟｲ; ToFullWidth composes such pairs into one full-width letter. Readings repeat
 // across entries: ﾕｳｷ belongs to both 裕樹 and 勇気, and ｹﾝｼﾞ to both 憲二 and 賢治. 圭介 is the given name
@@ -71,6 +124,8 @@
     SampleName{"琢磨", "ﾀｸﾏ"},      SampleName{"俊介", "ｼｭﾝｽｹ"},     SampleName{"健一郎", "ｹﾝｲﾁﾛｳ"},
 };
 
+static_assert(AreNames(kMale), "kMale: bad kanji or half-width reading");
+
 // Drawn only for racers whose sex is 2. 圭子 is the name GiveBackslashName gives women. ﾏｲ reads
 // both 麻衣 and 舞, so readings alone do not tell these names apart.
 constexpr std::array kFemale{
@@ -86,6 +141,8 @@
     SampleName{"小百合", "ｻﾕﾘ"},    SampleName{"圭子", "ｹｲｺ"},       SampleName{"佳苗", "ｶﾅｴ"},
 };
 
+static_assert(AreNames(kFemale), "kFemale: bad kanji or half-width reading");
+
 // Each entry is six UTF-8 bytes, which BirthplaceOfBranch splits at byte three to put a full-width
 // space between the kanji. Every branch turns up in that spaced form in kPrefectures, so a
 // birthplace taken from the branch matches one of the prefecture entries.
@@ -93,6 +150,8 @@
     "群馬", "埼玉", "東京", "静岡", "愛知", "三重", "福井", "滋賀", "大阪",
     "兵庫", "徳島", "香川", "岡山", "広島", "山口", "福岡", "佐賀", "長崎",
 };
+
+static_assert(HaveLength(kBranches, 2), "kBranches: entry is not two full-width characters");
 
 // Names of two kanji carry a full-width space between them, and names of three kanji stand as they
 // are, so each entry has the same width. The entries follow the order of the JIS prefecture codes,
@@ -106,6 +165,19 @@
     "佐　賀", "長　崎", "熊　本", "大　分", "宮　崎", "鹿児島", "沖　縄",
 };
 
+static_assert(HaveLength(kPrefectures, 3), "kPrefectures: entry is not three full-width characters");
+
+// True when kPrefectures holds the branch with a full-width space between its two kanji.
+constexpr bool HasSpacedForm(std::string_view branch) {
+  return std::any_of(kPrefectures.begin(), kPrefectures.end(), [branch](std::string_view name) {
+    return name.starts_with(branch.substr(0, kCharBytes)) &&
+           name.substr(kCharBytes, kCharBytes) == "　" &&
+           name.ends_with(branch.substr(kCharBytes));
+  });
+}
+static_assert(std::all_of(kBranches.begin(), kBranches.end(), HasSpacedForm),
+              "kBranches: entry has no spaced form in kPrefectures");
+
 }  // namespace
 
 // The arrays convert to spans implicitly. None of them is empty, which PickOne needs since it
